The audio tests check that the output is told to start a sound, but not which one. A source started with the wrong clip, pitch or loop flag, a contact limiter that lets the wrong contacts through, or a button that plays another clip would all pass. The check that a null click sound silences a button can also pass because the repeat limit drops the second click. The tests should identify the sound in the source restart, contact limit, music crossfade and button cases, including a click sound named by the scene, and the silence check should prove the silence.

The recorder that stands in for the audio output receives everything a device would receive. For a start, that is the voice, the clip, the volume, the pitch and the loop flag. At present `Start` leaves the clip, pitch and loop parameters unnamed and pushes only the word "start", the voice and the volume. `PlayOneShot` does the same with its clip and writes voice 0, so two shots at the same volume give identical entries. The comments there admit the loss, and the tests are written around it.

The consequence is that several tests assert less than they appear to. In the restart test, two entries with `what` equal to "start" satisfy the checks, whichever clip was started and whether or not the output was told to loop it. An audio system that passed `false` for the loop flag would leave the model looping while a real device went quiet after one pass, and this test would stay green.

The cure belongs in the recorder, because each affected test reads the same list. I give `Call` three more fields, `clip`, `pitch` and `loop`, with default member initialisers. The entries for volume and stop can then keep their three-value form, since those calls receive none of this information. A start fills all three new fields, and a one-shot fills only the clip's name.

I record the name of the clip and not the shared pointer. A pointer would compare correctly, but a failed expectation would then show an address, which tells the reader nothing. A name such as "stone_clip" says at once which sound arrived. It also keeps `Call` a plain value that does not extend the life of a clip. The recorder dereferences the clip directly, which rests on the system never handing over an empty one; that is probably so, since the system's own `PlayOneShot` is documented to refuse a missing clip.

In the restart test I set the pitch to 1.5 just before the second `Play()`. Both entries must then carry the source's clip and a true loop flag, while the first has the default pitch of 1 and the second has 1.5. Under the present lines the two entries differ in nothing a test could use, so a restart that kept the old pitch would go unnoticed. Changing the pitch between the plays checks that a restart hands over the values of that moment, which a single value for both plays would not show.

The one-shot test asks for seven contact clips at volume 0.5 and one event at 0.7 in a single frame. At present it checks the number of entries and the volume of the last one. With the default limit of 3 contacts, entries for clips 4, 5 and 6 would satisfy it just as well as entries for 0, 1 and 2. With the clip names, the first three entries must be "click_0", "click_1" and "click_2", and the last must be "click_7". I take the bound from `limits.contactsPerFrame`, as the size check does, so a changed default does not break the loop.

The music test has to work out which voice belongs to the new song. Today it takes any voice other than the menu song's whose entry is not a stop, which would accept a voice playing some third clip. I now find it through its start entry, which must name the new song and be looped. The levels are then read from that voice alone. The menu song still has to be followed by its id, because its volume calls and its stop carry no clip, so the comment about the recorder keeping no clip has to change.

The same loop lets me count the starts after the crossfade is requested. There must be exactly one, even though the song is asked for twice. If the second request restarted the song, the old loop would overwrite the level and the voice with the later entry and show no sign of the restart. The expected level near 0.5 stays exactly as it is.

The button test has a different fault, one that recording more would not cure. It clicks, runs one frame, sets `clickSound` to null, clicks again and expects an empty list. However, the audio system drops a clip asked for again within `minGapSeconds` of its last start, which is 0.05 by default, and one frame is far shorter than that, presumably about 0.017 seconds. So if the button ignored the null and asked for "button" again, the limiter would probably swallow the request, and the list would be empty all the same.

I considered running more frames between the clicks, but that ties the test to the default gap, and a longer gap would quietly make the check meaningless again. Setting `limits.minGapSeconds` to 0 states the intention directly. The second click can then only be silent because the button asked for nothing. For the faulty button above, the present lines see zero entries and pass, whereas the new lines see one "shot" entry and fail.

With the clip recorded, the first click can be checked against `Button::kDefaultClickSound`. I also add the remaining case of the scene field: a clip named there. After the null case, the same button reads "bump", is clicked once more, and must produce one entry whose clip is "bump". Placing it last keeps the null case acting on the default sound, as it does now, and also shows that a silenced button can be given a sound again.

Nothing in the engine has to change for this, because the output interface already passes every value I record. The existing expectations on counts and volumes all remain. The point to watch is that each new expectation follows from documented behaviour: the pitch and loop of a source are its public fields, songs are described as looped, and the limiter lets a fixed number of contacts start in one frame. That the accepted contacts are the first ones is what the test's own comment already claims, and now it is checked.

@@ -26,6 +26,11 @@
   std::string what;
   uint64_t voice;
   float volume;
+  // What the output is asked to play. A start fills all three fields and a one-shot only the
+  // clip's name; a volume or stop entry is given none of them and keeps these defaults.
+  std::string clip = {};
+  float pitch = 0;
+  bool loop = false;
 };
 
 // Keeps a reference to a list owned elsewhere, because the audio system takes ownership of the
@@ -34,18 +39,16 @@
 class RecordingOutput : public engine::AudioOutput {
  public:
   explicit RecordingOutput(std::vector<Call>& calls) : calls_(calls) {}
-  void Start(uint64_t v, std::shared_ptr<const engine::AudioClip>, float vol, float,
-             bool) override {
-    // Clip, pitch and loop flag are dropped, so a test can tell voices apart only by their id and
-    // volume.
-    calls_.push_back({"start", v, vol});
+  void Start(uint64_t v, std::shared_ptr<const engine::AudioClip> clip, float vol, float pitch,
+             bool loop) override {
+    calls_.push_back({"start", v, vol, clip->name, pitch, loop});
   }
   void SetVolume(uint64_t v, float vol) override { calls_.push_back({"volume", v, vol}); }
   void Stop(uint64_t v) override { calls_.push_back({"stop", v, 0}); }
-  void PlayOneShot(std::shared_ptr<const engine::AudioClip>, float vol) override {
+  void PlayOneShot(std::shared_ptr<const engine::AudioClip> clip, float vol) override {
     // A one-shot is given no voice id, so 0 fills the field. Tests recognise a particular one-shot
-    // by the volume they asked for.
-    calls_.push_back({"shot", 0, vol});
+    // by its clip, or by the volume they asked for where several share one clip.
+    calls_.push_back({"shot", 0, vol, clip->name});
   }
 
  private:
@@ -98,12 +101,20 @@
   source_->Play();
   Frames(60);
   EXPECT_TRUE(source_->isPlaying());
+  source_->pitch = 1.5f;
   source_->Play();  // again while playing: from the start
   Frames(1);
   // Two starts and nothing else: one for the first Play() and one for the second. A restart is not
   // preceded by a stop, and a loop running for 60 frames sends no further calls.
   ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[1].what, "start");
+  for (const Call& c : calls_) {
+    EXPECT_EQ(c.what, "start");
+    EXPECT_EQ(c.clip, source_->clip->name);
+    EXPECT_TRUE(c.loop);
+  }
+  // Each start carries the pitch the source had at that Play().
+  EXPECT_FLOAT_EQ(calls_[0].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(calls_[1].pitch, 1.5f);
   // A disabled or destroyed source is not heard any more.
   eng_.Destroy(&source_->gameObject());
   Frames(2);
@@ -240,6 +251,12 @@
   EXPECT_TRUE(audio_->PlayOneShot(clicks[7], 0.7f));
   Frames(1);
   ASSERT_EQ(static_cast<int>(calls_.size()), audio_->limits.contactsPerFrame + 1);
+  // The contacts that start are the ones asked for first, in that order.
+  for (int i = 0; i < audio_->limits.contactsPerFrame; ++i) {
+    EXPECT_EQ(calls_[i].clip, clicks[i]->name);
+    EXPECT_FLOAT_EQ(calls_[i].volume, 0.5f);
+  }
+  EXPECT_EQ(calls_.back().clip, clicks[7]->name);
   EXPECT_FLOAT_EQ(calls_.back().volume, 0.7f);
   // The same clip every frame: not again within the minimum gap (0.09 s: every sixth frame).
   audio_->limits.minGapSeconds = 0.09f;
@@ -269,7 +286,9 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].what, "start");
   EXPECT_FLOAT_EQ(calls_[0].volume, 1.0f);
-  // The recorder keeps no clip, so this id is the only way to follow the menu song through the
+  EXPECT_EQ(calls_[0].clip, menu->name);
+  EXPECT_TRUE(calls_[0].loop);
+  // Volume and stop calls name no clip, so this id is what follows the menu song through the
   // crossfade.
   const uint64_t menu_voice = calls_[0].voice;
 
@@ -281,14 +300,25 @@
   EXPECT_EQ(music.current(), play);
   float menu_level = -1, play_level = -1;
   uint64_t play_voice = 0;
+  int starts = 0;
+  // The new song's voice is the one started with its clip. Although the song was asked for twice,
+  // it starts once, and the menu song does not start again.
+  for (const Call& c : calls_) {
+    if (c.what != "start") continue;
+    ++starts;
+    EXPECT_EQ(c.clip, play->name);
+    EXPECT_TRUE(c.loop);
+    play_voice = c.voice;
+  }
+  EXPECT_EQ(starts, 1);
   // Later calls overwrite earlier ones, leaving the last level of each voice. After 15 of the
   // crossfade's 30 frames both songs should be near 0.5; a level still at -1 would mean the voice
   // was never mentioned.
   for (const Call& c : calls_) {
     if (c.voice == menu_voice)
       menu_level = c.volume;
-    else if (c.what != "stop")
-      play_level = c.volume, play_voice = c.voice;
+    else if (c.voice == play_voice)
+      play_level = c.volume;
   }
   EXPECT_NEAR(menu_level, 0.5f, 0.05f);
   EXPECT_NEAR(play_level, 0.5f, 0.05f);
@@ -342,6 +372,10 @@
   Frames(1);
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].what, "shot");
+  EXPECT_EQ(calls_[0].clip, engine::Button::kDefaultClickSound);
+  // The next click comes one frame later. With the default minimum gap the limiter would drop a
+  // repeated click sound, and a button that ignored the null below would pass for a silent one.
+  audio_->limits.minGapSeconds = 0;
   calls_.clear();
   // An explicit null in the scene data takes the default click sound away, and a click then sends
   // nothing to the output.
@@ -351,6 +385,15 @@
   button->Click();
   Frames(1);
   EXPECT_TRUE(calls_.empty());
+  // A clip named by the scene is the one the click plays.
+  engine::Json named = {{"clickSound", "bump"}};
+  engine::FieldIO named_in(named, "menu.json: Play.Button", nullptr);
+  button->Fields(named_in);
+  button->Click();
+  Frames(1);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].what, "shot");
+  EXPECT_EQ(calls_[0].clip, "bump");
 }
 
 TEST_F(AudioTest, AHeldLoopPlaysWhileHeldAndFadesOutAfterTheRelease) {
